In an index list such as "<4,5,6,7>", consecutive numbers must each be written out, which is tedious and easy to get wrong in long lists. Let an entry like "4..7" stand for the whole run, upwards or downwards, while lists without such runs keep their meaning.

The loop in parseIndexList ties one comma-separated entry to one element of values: it cuts an entry with takeToken, passes the text to parseInteger if it is not empty, and moves on by one. An entry therefore can never fill more than one slot, and a run of consecutive indexes has to be spelled out number by number. The menu element reads its indexes through this function, and consecutive numbers are probably common there.

I want an entry to be able to fill several slots, so the position in values has to advance by however many the entry stored. A small helper that takes the entry and the current position, and returns the next position, expresses that directly. The alternative is to expand "4..7" into "4,5,6,7" inside the text before the loop, but that builds strings only to parse them again, and a huge range would build a huge text even when values is short. I choose two dots rather than a hyphen, because a hyphen would be ambiguous with the sign of a negative number.

With five slots and reset set, "<10..12,20>" today puts 20 into the second slot and leaves the last three at -2, while the first slot gets whatever parseInteger makes of "10..12". With the range understood, the slots become 10, 11, 12, 20, -2. "<1,2,,4>" still gives 1, 2, an untouched slot and 4, because an empty entry still skips exactly one slot.

A range has to stop at the end of values, so "<1..9>" with four slots stores 1 to 4. "7..4" counts down, and "5..5" stores a single 5. An entry with a missing end, such as "4.." or "..7", is still handed whole to parseInteger and fills one slot as before. The value steps towards the last number and stops on it, so it cannot overflow. Tests should pin down a range followed by a plain number, a descending range, a range longer than values, and the existing list with an empty entry.

@@ -83,6 +83,27 @@
     return lines;
 }
 
+namespace {
+// Stores one list entry at values[i] and returns the index of the next free slot. "4..7" fills
+// four slots and "7..4" counts down, both cut off at the end of values; an empty entry skips one.
+std::size_t storeEntry(const std::string& entry, std::vector<int>& values, std::size_t i) {
+    if (entry.empty()) return i + 1;
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string::npos || dots == 0 || dots + 2 == entry.size()) {
+        values[i] = parseInteger(entry);
+        return i + 1;
+    }
+    int value = parseInteger(entry.substr(0, dots));
+    const int last = parseInteger(entry.substr(dots + 2));
+    values[i++] = value;
+    while (value != last && i < values.size()) {
+        value += value < last ? 1 : -1;
+        values[i++] = value;
+    }
+    return i;
+}
+}  // namespace
+
 void parseIndexList(std::string& s, std::vector<int>& values, bool reset) {
     if (reset) values.assign(values.size(), -2);
     std::size_t start = 0;
@@ -100,10 +121,9 @@
     // A trailing comma makes takeToken cut the last number as well; "<1,2,,4>" gives 1, 2,
     // unchanged, 4.
     inner += ',';
-    for (std::size_t i = 0; i < values.size() && !inner.empty(); ++i) {
-        const std::string number = takeToken(inner, ',');
-        if (!number.empty()) values[i] = parseInteger(number);
-    }
+    std::size_t i = 0;
+    while (i < values.size() && !inner.empty())
+        i = storeEntry(takeToken(inner, ','), values, i);
 }
 
 }  // namespace lr
